A reprint is asked for at one moment and printed at a later one, and the cycle can write to the log in between. If a ticked label or document entry gets an error text in that gap, its reprint is silently skipped, although a failed print is what the user most wants again. If a ticked file entry gets its details in that gap, the file itself is sent to the printer instead of being left to its ticked details. Both should follow the log as it stands at printing time. Among repeated entries, a reprint should settle on the nearest one at or before its old position, looking further on only if there is none.

A reprint has two halves. reprintAsked collects the ticked entries as pairs of index and text, and reprint later looks each pair up again through indexOf. CycleRunner calls reprintAsked on its own, and the cycle writes the log from its own thread, so the log can change between the two halves. The stored text exists so that an entry can be found again after entries before it are withdrawn.

The lookup only accepts an identical text. indexOf first compares the text at the old index, then scans from the start for an equal one, and returns -1 if there is none. reprint takes -1 to mean that the entry was taken back or cleared, and continues without a word. But an entry's text also changes when an error is appended to it. Suppose "--- Etiqueta -------------> C:/e/a_processado7.pdf" is ticked at index 12 and then gets " ERRO AO IMPRIMIR ETIQUETA". The comparison at index 12 fails, the scan finds no equal text, and the label is never reprinted.

What identifies an entry is its prefix and its path, and pathOf already removes the appended errors along with their causes and the time-out note. So I want two texts to count as the same entry when they are equal, or when they share the 28-character prefix and pathOf gives the same path for both. In the example both texts yield C:/e/a_processado7.pdf under the same prefix, so the lookup returns 12 and the label goes out. A plain startsWith on the old text would be shorter, but it would also accept a longer path that merely begins the same way, and it would miss an entry that already carried an error which has since been replaced.

The looser comparison needs a limit. An entry can also be a bare path, and pathOf applied to one returns only its tail from the 29th character on. Today a bare path that gets an error is skipped. If it matched, that tail would go to the printer, fail, and end the whole reprint. I therefore require the first 28 characters to end in "> ", as the full-length prefixes do. The coupon prefix is one character shorter, so coupon entries keep the exact comparison they have now.

The direction of the search matters more once the comparison is looser, because one file may have been logged twice under the same prefix, once with an error and once without. The present scan starts at the top and would pick the oldest. Withdrawing earlier entries can only move an entry towards the start, so searching from the old index downwards meets the nearest candidate first. I keep a second pass over the later indexes, because the present scan covers the whole log and I do not want to lose a match it finds. If the log has shrunk below the old index, the search starts at its last entry, and an empty log gives -1 at once.

The second problem is the rule about details. reprintAsked leaves out an entry when endOfGroup(i) is greater than i + 1, because a label PDF's uncropped source is not what should print. That test is made only when the user asks. Suppose a file entry at index 20 is the last one in the log when it is ticked, and its first detail is then logged at index 21. endOfGroup(20) is now 22, yet reprint finds the unchanged text at index 20 and sends the source. The same test before printing skips it.

I put that rule in one small helper used by both functions, so the two moments cannot drift apart. Sending the new details in place of the source would be the alternative, but nobody ticked them, and the header says that a file's entry with details is reprinted through its ticked details. Skipping matches that contract.

Tests should call reprintAsked, change the log, and then call reprint. One should append an error to a ticked label and expect one print of its path. Another should add a detail after a ticked file entry and expect no print. A third should withdraw entries before one of two repeated entries, let the print fail, and check which entry gets kReprintError. A cleared log should still print nothing.

@@ -14,15 +14,35 @@
 
 namespace {
 
+// Whether both texts are one entry's, whatever errors were appended to it in between: the same
+// prefix and the same path. A text without a full prefix (a bare path) has to be the same whole.
+bool isSameEntry(const QString& text, const QString& asked)
+{
+    if (text == asked)
+        return true;
+    const QString prefix = asked.left(LogTexts::kPrefixLength);
+    return prefix.endsWith(QLatin1String("> ")) && text.startsWith(prefix) &&
+           PrintLog::pathOf(text) == PrintLog::pathOf(asked);
+}
+
+// Where the entry is now, -1 when it is gone. Entries withdrawn before it move it towards the
+// start, so the search goes that way first, from where it stood.
 int indexOf(const PrintLog& log, const PrintLogActions::Reprint::Entry& entry)
 {
     const int count = log.count();
-    if (entry.index < count && log.text(entry.index) == entry.text)
-        return entry.index;
-    for (int i = 0; i < count; ++i)
-        if (log.text(i) == entry.text)
+    for (int i = qMin(entry.index, count - 1); i >= 0; --i)
+        if (isSameEntry(log.text(i), entry.text))
+            return i;
+    for (int i = entry.index + 1; i < count; ++i)
+        if (isSameEntry(log.text(i), entry.text))
             return i;
     return -1;
+}
+
+// A label PDF's uncropped source, a warehouse file's own text: its details are what prints.
+bool printsByDetails(const PrintLog& log, int index)
+{
+    return log.endOfGroup(index) > index + 1;
 }
 
 } // namespace
@@ -40,9 +60,7 @@
     for (int i = 0; i < count; ++i) {
         if (!m_log.isTicked(i) || (shown && !shown(i)))
             continue;
-        // A label PDF's uncropped source, a warehouse file's own text: its details are what
-        // prints.
-        if (m_log.endOfGroup(i) > i + 1)
+        if (printsByDetails(m_log, i))
             continue;
         asked.entries.append({i, m_log.text(i)});
     }
@@ -59,6 +77,9 @@
         const int i = indexOf(m_log, entry);
         if (i < 0)
             continue; // taken back or cleared since it was ticked
+        // Its details may have been logged only after it was ticked.
+        if (printsByDetails(m_log, i))
+            continue;
         const QString text = m_log.text(i);
         const QString file = PrintLog::pathOf(text);
         // A label half prints again as it printed first, at its own size; a document shrinks to
